Coordinates of 2^64 and beyond are still handed to printf, so their text depends on the process locale. Under a locale with a decimal comma, such a value is written with a comma, while smaller values in the same output get a point. Finite values of that size should be written by the module's own digit code, always with a point, and with exactly the digits that printf gives in the C locale. The text for infinities and NaNs should stay as it is, and so should that of smaller values.

At present FirstPrintfMagnitude is the bit pattern of 2^64, and magnitudes from there on are left to printf, along with infinities and NaNs. write_by_printf formats them with snprintf and "%f", and "%f" takes its decimal point from the LC_NUMERIC locale. The ordinary path at the end of write_fixed6 writes a literal '.' instead. One function therefore follows two rules for the point, and the size of the value decides which rule applies.

In the C locale the two rules agree, so the difference is easy to miss. It appears once the program, or a library inside it, sets a locale with a decimal comma. The numbers go into a vector file, where a comma inside a coordinate is probably read as a separator or rejected. Coordinates this large are unlikely, as the present comment says, but a wrong one should at least be a well-formed number.

The digits are easy to define, because a finite double from 2^64 on has no fraction. It is mantissa * 2^exponent with an exponent of at least 12, so the decimals are ".000000" and no rounding is needed. The only obstacle is that the whole part no longer fits in 64 bits. I can hold it as groups of eight decimal digits, lowest first, and multiply the groups by powers of two. write_small then writes the top group without leading zeros, and write_digits<8> writes each remaining group at full width.

I considered std::to_chars with a fixed format and six decimals, which is also independent of the locale. It would be shorter, but its floating-point overloads are missing from some older standard libraries, and I would have to check how each library spells a NaN. Replacing the locale's point in the snprintf text is worse, since the code would have to find that point first. Integer arithmetic fits the way the file already makes its decimals.

Each multiplication shifts by at most 32 bits. A group is below 10^8, so the shifted group is below about 4.3 * 10^17, and adding the carry leaves it well inside 64 bits. The carry out of the top group can itself exceed 10^8, so it has to be split in a loop that may append more than one group. The largest double has 309 digits, which need 39 groups, and MaxGroups comes to exactly that. The mantissa of a normal double is at least 2^52, so the second starting group is not zero and the top group always holds the leading digit.

For 2^64 itself, the mantissa is 4503599627370496 and the exponent is 12. The starting groups are 27370496 and 45035996, and one shift by 12 turns them into 9551616, 67440737 and 1844. The new code writes 18446744073709551616.000000, which is also what printf gives in the C locale. For -1e20 under a decimal-comma locale, the present code writes -100000000000000000000,000000, and the new code writes -100000000000000000000.000000.

FirstPrintfMagnitude moves up to the bit pattern of infinity, so only infinities and NaNs still reach write_by_printf. I keep printf for them because their text has no decimal point, and because platforms may differ on the sign of a NaN. In write_fixed6 the call to split_fixed6 has to move below the new branch, since shifting a 64-bit mantissa left by an exponent as high as 971 would be undefined. The sign is written before the branch, so both paths share it. Small moves from write_unsigned to the top of the file, because the group arithmetic needs the same 10^8.

A test should compare the output with snprintf in the C locale for 2^64, its neighbouring doubles, the largest double and a spread of exponents between them, with both signs. The largest double matters most, since it fills the group array and, when negative, uses the full MaxFixedLength. Infinities and NaNs should still match snprintf. Where a decimal-comma locale is installed, a further case should set it and check that 1e20 is written with a point.

@@ -17,16 +17,24 @@
 constexpr std::uint64_t Million = 1'000'000;
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t MantissaBits = (std::uint64_t{1} << 52) - 1;
-// Magnitudes from 2^64 on, infinities and NaNs (whose bit patterns, sign
-// cleared, sort above that of 2^64) are left to printf: the whole part would
-// no longer fit in 64 bits, and no coordinate is that large.
-constexpr std::uint64_t FirstPrintfMagnitude = std::bit_cast<std::uint64_t>(0x1p64);
+// Longer numbers are made of groups of eight digits, each below this.
+constexpr std::uint64_t Small = 100'000'000;
+// The groups in the 309 digits of the largest double.
+constexpr int MaxGroups = (309 + 7) / 8;
+// From 2^64 on the whole part no longer fits in 64 bits, and there is no
+// fraction.
+constexpr std::uint64_t FirstLargeMagnitude = std::bit_cast<std::uint64_t>(0x1p64);
+// Infinity and the NaNs, whose bit patterns, sign cleared, sort above those
+// of the finite values, are left to printf.
+constexpr std::uint64_t FirstPrintfMagnitude = std::uint64_t{0x7ff} << 52;
 
 char* write_pair(char* out, std::uint64_t two_digits) {
   std::memcpy(out, DigitPairs + 2 * two_digits, 2);
   return out + 2;
 }
 
+// For infinities and NaNs only: the decimal point of a finite value would
+// follow the locale.
 char* write_by_printf(char* out, double value) {
   char text[MaxFixedLength + 1];
   int length = std::snprintf(text, sizeof text, "%f", value);
@@ -77,6 +85,31 @@
   return value < 10'000'000 ? write_digits<7>(out, value) : write_digits<8>(out, value);
 }
 
+// The digits of mantissa * 2^exponent for a finite magnitude from 2^64 on.
+// The number is held in groups of eight digits, the lowest first, and
+// multiplied by up to 2^32 at a time, so that a group and its carry stay
+// within 64 bits.
+char* write_large_whole(char* out, std::uint64_t mantissa, int exponent) {
+  // The mantissa lies between 2^52 and 2^53: two groups, the upper not zero.
+  std::uint32_t groups[MaxGroups] = {static_cast<std::uint32_t>(mantissa % Small),
+                                     static_cast<std::uint32_t>(mantissa / Small)};
+  int count = 2;
+  while (exponent > 0) {
+    int step = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t shifted = (std::uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<std::uint32_t>(shifted % Small);
+      carry = shifted / Small;
+    }
+    for (; carry != 0; carry /= Small) groups[count++] = static_cast<std::uint32_t>(carry % Small);
+    exponent -= step;
+  }
+  out = write_small(out, groups[--count]);
+  while (count > 0) out = write_digits<8>(out, groups[--count]);
+  return out;
+}
+
 struct FixedParts {
   std::uint64_t whole = 0;
   std::uint64_t millionths = 0;
@@ -122,7 +155,6 @@
 }  // namespace
 
 char* write_unsigned(char* out, std::uint64_t value) {
-  constexpr std::uint64_t Small = 100'000'000;
   if (value < Small) return write_small(out, static_cast<std::uint32_t>(value));
   // Eight digits at a time from the right; 2^64 has 20.
   std::uint64_t high = value / Small;
@@ -157,11 +189,16 @@
     mantissa |= MantissaBits + 1;
     exponent = exponent_field - 1075;
   }
-  FixedParts parts = split_fixed6(mantissa, exponent);
 
   // printf writes the sign of every negative value, -0.0 and those that
   // round to zero included.
   if ((bits & SignBit) != 0) *out++ = '-';
+  if (magnitude_bits >= FirstLargeMagnitude) {
+    out = write_large_whole(out, mantissa, exponent);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
+  FixedParts parts = split_fixed6(mantissa, exponent);
   out = write_unsigned(out, parts.whole);
   *out++ = '.';
   return write_digits<6>(out, static_cast<std::uint32_t>(parts.millionths));
